The rule "custom text wins, otherwise the table's label for the type code" is written out twice in the contact line formatters: once for an entity's label and once for the instant messaging protocol. Whoever adjusts one copy can easily miss the other, and the two results would drift apart. Keep the rule in one place, with every formatted line exactly as it is today.

`label` reads the custom text from `data3`. If that text is empty, it takes the type code from `codeKey`, looks the code up in the table and escapes the result. `formatImLine` goes through the same steps for the protocol: it reads `data6`, falls back to `imProtocolLabels()` with the code from `data5`, and escapes the text while building the return value. Only the two field keys and the table differ. `label` already has a `codeKey` parameter that looks meant for such reuse, but its custom key is fixed to `data3`, so the protocol cannot go through it.

I put the rule into one helper, `customOrTableLabel`, which takes the entity, the table, the custom key and the code key, and returns escaped text. `label` becomes a thin wrapper that passes `data3` and `data2`, and `formatImLine` passes `data6` and `data5`. The smaller alternative is a second defaulted key parameter on `label`. I decide against it, because a caller could then override one key and silently keep the default of the other, which would mix the custom text of one field pair with the code of another. With explicit keys, each pair stands together at its call. The `codeKey` parameter of `label` then has no purpose, so it goes. I still have to check that no other call in this file passes it, but the compiler would reject such a call anyway.

The main thing to watch is escaping. The helper returns escaped text, so `formatImLine` must no longer call `escaped` on the protocol, or an ampersand would be escaped twice. Take an entity with `data3` "Work", `data1` "name" and `data6` "A&B". The present lines keep "A&B" in `protocol` and escape it in the return statement, giving "Work:name(A&amp;B)". In the new lines `protocol` already holds "A&amp;B" and is appended as it is, so the result is again "Work:name(A&amp;B)".

The fallback also keeps its results. With the same `data3` and `data1`, an empty `data6` and a `data5` of 0, both forms look up code 0, which is "Other" in every label table, and give "Work:name(Other)". A code that the table lacks yields empty text in both forms, so the parentheses stay with nothing between them. The emptiness test is still `isEmpty` without trimming, so a `data6` that holds only a blank still counts as custom text. I leave that alone, because changing it would alter the output.

The formatters' signatures stay as they are, so the contacts page and the HTML export need no change. A test should pin down the instant messaging line in three cases: custom protocol text together with a known `data5` code, where the custom text wins; an empty `data6` with a known code; and a custom protocol containing "&" or "<", which must come out escaped exactly once. A custom `data3` beside a known `data2` code would cover the wrapper in the same way.

@@ -28,11 +28,21 @@
     return escaped(text).replace(QLatin1Char('\n'), QLatin1String("<br/>"));
 }
 
-QString label(const _Entity& e, const QMap<int, QString>& table, const char* codeKey = "data2") {
-    const QString custom = e.text(QStringLiteral("data3"));
-    // A custom label wins even over a known code: data3 "Gym" with data2 2 gives "Gym", not
+// The custom text under customKey, else the table's label of the type code under codeKey. The
+// result is already escaped.
+QString customOrTableLabel(const _Entity& e, const QMap<int, QString>& table, const char* customKey,
+                           const char* codeKey) {
+    const QString custom = e.text(QLatin1String(customKey));
+    // A custom text wins even over a known code: data3 "Gym" with data2 2 gives "Gym", not
     // "Mobile".
-    return escaped(custom.isEmpty() ? table.value(typeCode(e.data.value(QLatin1String(codeKey)))) : custom);
+    if (!custom.isEmpty())
+        return escaped(custom);
+    return escaped(table.value(typeCode(e.data.value(QLatin1String(codeKey)))));
+}
+
+// The entity's own label, escaped.
+QString label(const _Entity& e, const QMap<int, QString>& table) {
+    return customOrTableLabel(e, table, "data3", "data2");
 }
 
 QString line(const _Entity& e, const QMap<int, QString>& table, const QString& value) {
@@ -68,13 +78,10 @@
 }
 
 QString formatImLine(const _Entity& im) {
-    QString protocol = im.text(QStringLiteral("data6"));
     // Custom protocol text in data6 wins over the protocol code in data5.
-    if (protocol.isEmpty())
-        protocol = imProtocolLabels().value(typeCode(im.data.value(QStringLiteral("data5"))));
+    const QString protocol = customOrTableLabel(im, imProtocolLabels(), "data6", "data5");
     // The protocol follows the value with no blank, as in "Work:name(Skype)".
-    return line(im, imTypeLabels(), im.text(QStringLiteral("data1"))) + QLatin1Char('(') + escaped(protocol) +
-           QLatin1Char(')');
+    return line(im, imTypeLabels(), im.text(QStringLiteral("data1"))) + QLatin1Char('(') + protocol + QLatin1Char(')');
 }
 
 QString formatOrganizationLine(const _Entity& organization) {
